During an update, a row being added is meant to reuse the equal cell strings of its old row. That stops working too easily. Once four or more consecutive old rows have gone, or a row has moved ahead, later rows that are still in the old list get new strings instead. A sub item added to an earlier row also ends reuse for the last row. Rows that are still in the old list should find their strings again in these cases, so that a refresh does not keep rebuilding unchanged texts. The texts shown must stay the same.

`guessOldRow` looks for the old row whose first text equals the id being added. It searches `rows_` from `nextGuess_` to at most four rows further and moves `nextGuess_` only on a match. That suits a refresh in which little changes, because each id then sits exactly at `nextGuess_`. The weakness is what happens after a miss: `nextGuess_` stays where it was, so the next id is compared with the same four rows.

Take old ids 1 to 10 and a refresh that adds 1, 2, 7, 8, 9, 10. After 2 matches at index 1, `nextGuess_` is 2 and the window is indexes 2 to 5, which hold 3, 4, 5 and 6. The id 7 is at index 6, so it misses. Then 8, 9 and 10 are compared with the same four rows and miss as well. Four consecutive gone rows therefore end reuse for everything below them, although all four of those processes still have an old row.

A change of order fails in the other direction. With old ids 10, 20, 30, 40, 50 and new order 40, 10, 20, 30, 50, the id 40 matches at index 3 and `nextGuess_` becomes 4. The window never looks above `nextGuess_`, so 10, 20 and 30 are each compared only with 50 and miss. Only 50 matches again.

None of this shows a wrong text. `cellText` returns the old string only when it equals the new text, and otherwise takes the caller's string or makes a new one. The cost is wasted work: when the caller passes a view, each unchanged cell of such a row becomes a freshly built `QString`, and this recurs in every refresh with such a gap or move.

Widening the window would only raise the number of gone rows that breaks it. Advancing `nextGuess_` on a miss would be worse, since a new process would push the position past old rows that are still to come. What the guess needs is a way to find its place again. I let the search run from `nextGuess_` to the end of the old list and then from the top down to where it started. In the first example, 7 is found at index 6, `nextGuess_` becomes 7, and 8, 9 and 10 each match at the first comparison. In the second, 10 is not at index 4, so the search wraps and finds it at index 0, after which 20 and 30 follow directly. The id 50 then costs two comparisons, the first of them with 40.

The price is that an id with no old row is now compared with every old row, where before it was compared with at most four. Most ids in a refresh are probably old ones, and the comparison is of short texts, so I accept that. A hash table of the old ids would bound the worst case, but it would have to be built in each update or kept up to date, and the ordinary refresh gains nothing from it. Starting at `nextGuess_` keeps that ordinary case at one comparison per row.

`addSubItem` loses the guess in another way. When the position is not the last row, it sets `guess_` to -1, and its own comment admits that later sub items reuse nothing until the next `Add`. The guess for the last row is still right at that point, so I keep it in a local and put it back after the cell has its text. Meanwhile the earlier row can look up its own old row by its first text, starting at its own position, where it probably still is. This lookup belongs only to an update, because outside one `rows_` is the list being changed.

Keeping the guess alive makes it more important that it really belongs to the last row. `Remove` ignores it today: if the row just added is removed, the row before it becomes the last one and its next sub item is compared with another process's old row. That is harmless because of the equality check, but it is wrong, so removing the last row clears the guess. Removing an earlier row leaves it alone, since the last row is still the same one.

Both lookups need the same wrapping search, so it becomes one small helper beside `upToNul`. It has to be a template, because the row type is private to the class. It limits the starting index to the size of the list, as the pending list can be longer than the old one and a position there can lie past the old end.

Tests should read `Text(position, column).constData()` before `beginUpdate` and again before `endUpdate`, with the rows added as `QStringView`, and expect the same pointer for unchanged cells. The cases are the two lists above and a sub item given to an earlier row between two sub items of the last row. A changed text and an id with no old row should still come out with the text given.

@@ -4,7 +4,8 @@
  * directly, each with its own model signal. Between beginUpdate and endUpdate, edits go to a
  * pending copy instead. endUpdate then matches its rows to the shown ones by process id and
  * changes cells, removes gone rows, reorders and inserts new ones, so persistent indexes follow
- * their rows. While rows are added, cell texts reuse the equal string of a guessed old row.
+ * their rows. While an update adds rows and sub items, cell texts reuse the equal string of the
+ * old row with the same id text, wherever in the old list it stands.
  */
 #include "ProcessListModel.h"
 
@@ -18,6 +19,22 @@
 QStringView upToNul(QStringView text) {
     const qsizetype nul = text.indexOf(QChar(u'\0'));
     return nul < 0 ? text : text.left(nul);
+}
+
+// The index of a row whose first text is id, or -1 where there is none. The search runs from
+// the row at from to the end and then from the top down to it, so a row at from or soon after
+// it takes few steps to find.
+template <typename Rows>
+std::ptrdiff_t findId(const Rows& rows, QStringView id, std::size_t from) {
+    const auto hasId = [id](const auto& row) { return row.texts[0] == id; };
+    const auto start = rows.begin() + static_cast<std::ptrdiff_t>(std::min(from, rows.size()));
+    auto found = std::find_if(start, rows.end(), hasId);
+    if (found == rows.end()) {
+        found = std::find_if(rows.begin(), start, hasId);
+        if (found == start)
+            return -1;
+    }
+    return found - rows.begin();
 }
 
 } // namespace
@@ -87,34 +104,30 @@
         throw RuntimeError(RuntimeError::InvalidPropertyValue);
     // Each sub item fills the row's next column, so its column is the count before the increment.
     const int column = row.columns++;
-    // The guess is of the last row added.
-    if (position != static_cast<int>(rows.size()))
-        guess_ = -1;
-    // After a sub item for an earlier row, later sub items reuse no old strings until the next
-    // Add.
+    // The guess is of the last row added. An earlier row looks up its own old row for this one
+    // cell, most likely near the same position, and the last row's guess is then put back.
+    const std::ptrdiff_t lastGuess = guess_;
+    if (updating_ && position != static_cast<int>(rows.size()))
+        guess_ = findId(rows_, row.texts[0], static_cast<std::size_t>(position - 1));
     row.texts[static_cast<std::size_t>(column)] = cellText(column, upToNul(text), given);
+    guess_ = lastGuess;
     if (!updating_)
         emit dataChanged(index(position - 1, column), index(position - 1, column));
 }
 
 // A refresh adds its rows mostly in the order of the last one: the old row after the one
-// last guessed, or one of the next few, is likely the one with this id.
+// last guessed, or one of the next few, is likely the one with this id. The search still covers
+// the whole old list, so the guesses find their place again after a long run of gone rows or a
+// change of order.
 void ProcessListModel::guessOldRow(QStringView id) {
     guess_ = -1;
     if (!updating_)
         return;
-    // The search window is four old rows from nextGuess_, clipped to the old list's end: with
-    // nextGuess_ at 10 it checks rows 10 to 13.
-    const std::size_t end = std::min(rows_.size(), nextGuess_ + 4);
-    for (std::size_t k = nextGuess_; k < end; ++k) {
-        if (rows_[k].texts[0] == id) {
-            guess_ = static_cast<std::ptrdiff_t>(k);
-            // The next search starts after the match, so a refresh in the old order finds each row
-            // at the first try.
-            nextGuess_ = k + 1;
-            return;
-        }
-    }
+    guess_ = findId(rows_, id, nextGuess_);
+    // The next search starts after the match, so a refresh in the old order finds each row at the
+    // first try. An id with no old row leaves the start where it is.
+    if (guess_ >= 0)
+        nextGuess_ = static_cast<std::size_t>(guess_) + 1;
 }
 
 // The old row's own string when the cell reads the same, or the caller's, or a new one.
@@ -135,6 +148,9 @@
 void ProcessListModel::Remove(int position) {
     checkPosition(position);
     std::vector<Row>& rows = edited();
+    // The guess is of the last row added, so it goes when the last row does.
+    if (position == static_cast<int>(rows.size()))
+        guess_ = -1;
     if (!updating_)
         beginRemoveRows(QModelIndex(), position - 1, position - 1);
     rows.erase(rows.begin() + (position - 1));
